Sampling without replacement costs as much as the full row set, however small the sample. Asking for 10 of 1000 rows writes out all 1000 indices, and the returned sample keeps room for them. When several trees in a round get independent samples, that room is held once per tree. Please support small samples whose working memory follows the number of rows drawn, and let larger shuffled samples release the room they no longer need. The same applies when sampling from a caller's own list. Results for a given seed must stay exactly as they are.

Both functions that sample without replacement end the same way. sample_row_indices allocates n indices, fills them with 0 to n - 1 and hands the vector to partial_shuffle_prefix. subsample_index_list does the same with a copy of the caller's rows. The helper shuffles the first k positions and calls items.resize(k). Only the first k entries matter afterwards, yet the whole list has been written.

There are two separate costs here. The first is the work of writing out n entries to use k of them. The second lasts longer: resize to a smaller size does not reduce a vector's capacity, so the returned sample still owns storage for n entries. In sample_rows_for_round the independent samples are collected in one vector, so count samples together hold count times n entries.

Take n = 1000 and rate = 0.01, which gives k = 10. Today the function writes 1000 indices of four bytes each, swaps ten of them and returns a vector of size 10 that still owns 4000 bytes. Twenty such samples in a round own 80000 bytes to describe 200 rows. The ratio is the same at millions of rows, where it starts to hurt.

The constraint that shapes the solution is reproducibility. The generator is shared state, and a different number or order of draws would change every later sample under the same seed. A classic alternative such as rejection sampling into a set would be short, but it would consume the stream differently and return other rows. I therefore want the same Fisher-Yates steps, with the list represented differently.

That works because a shuffle of k steps writes to few positions. At step i it swaps position i with a position j from [i, n). Position i is final after that, so the only write that can matter later is the one at j. If I remember those written positions with their current entries, any other position still holds its initial entry, which is the index itself or the caller's rows[i]. One table of at most k positions replaces the list. I pass the initial entry as a callable, so both functions share the same loop.

The draw is rng.uniform_range(i, n) for i from 0 to k - 1. This is the call that partial_shuffle in the generator's header makes for each position, in the same order. The generator may prepare its blocks ahead during a long partial_shuffle, but its header states that the words are the same. The sample and the generator's state afterwards are therefore identical on both paths.

A small trace shows that the entries agree. Suppose n = 1000, step 0 draws j = 700 and step 1 draws 700 again. In the full list, the first swap puts 700 at position 0 and 0 at position 700, and the second puts 0 at position 1 and 1 at position 700. In the table version, step 0 finds 700 unwritten, outputs 700 and records entry 0 there. Step 1 finds that record, outputs 0 and replaces the record with 1. Both give 700, 0 as the first two entries. A draw with j equal to i also needs no special branch, because both lookups reach the same slot and return the same entry.

For the table I prefer a flat open-addressed array to std::unordered_map. The map would allocate a node for nearly every draw, which would eat much of the gain, while the array is a single allocation. It gets at least 2k + 1 slots, rounded up to a power of two, so a probe always meets a free slot. The positions are mostly uniform draws, so masking their low bits spreads them well enough without a hash function. UINT64_MAX can mark a free slot because every position is below n.

The sparse path should only run where it is clearly cheaper, since a table access costs more than a step over a contiguous list. I set the limit at one entry in 64, that is k <= n / 64. For a nonempty sample the table has at most 4k slots of 16 bytes, so at the limit it takes no more than n bytes, against 4n for the list. With n = 1000 the limit is 15, so the k = 10 example qualifies and uses 32 slots, or 512 bytes, plus 40 bytes for the result. The exact crossover in time depends on the machine, so 64 is a cautious choice and not a measured optimum.

Samples above that limit keep the full shuffle, because they touch too much of the list for the table to pay off. They still should not hold n entries after the cut, so the helper asks for the spare capacity back with shrink_to_fit. At n = 1000 and rate = 0.5 a sample then needs 2000 bytes where it keeps 4000 today. The standard makes that request non-binding, although common library implementations honour it. It costs one copy of k entries, which is small beside the shuffle.

The boundaries need a look. With k = 0 the sparse condition holds for any n, so an empty sample comes back without filling a list and without drawing, as the shuffle also draws nothing for zero steps. For a caller's list the count c is what the shuffle uses, so c must also decide the path: 64 rows with c = 1 go through the table, while 3 rows with c = 1 do not, since 3 / 64 is 0. The antithetic branch passes a complete permutation to antithetic_windows, so I leave it alone.

A test should pin equality with a reference. For sizes on both sides of the limit, such as n = 1000 with 15 and 16 rows, it can shuffle a full list with partial_shuffle on a second generator of the same seed, cut it, and compare the entries and then the next word of both generators. The same comparison on a caller's list with non-consecutive values would catch a mix-up of positions and entries. The existing tests use lists of about ten rows, where a nonempty sample never meets the sparse condition, so larger sizes are needed to exercise the new path.

@@ -3,11 +3,14 @@
  * sample_rows_for_round either cuts windows out of one shuffled permutation or calls
  * sample_row_indices once per tree, while subsample_index_list samples a caller's own list. The
  * generator is the state they share: each draw advances it, so adding, dropping or reordering a
- * draw changes the samples that follow under the same seed.
+ * draw changes the samples that follow under the same seed. A small sample without replacement
+ * takes a sparse path that never writes the whole list out; it makes the same draws and gives the
+ * same rows as the full shuffle, so the choice between the two is one of cost alone.
  */
 #include "boost/row_samplers.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -18,11 +21,63 @@
 namespace {
 
 // The first k entries of a partial Fisher-Yates shuffle of `items`
-// (i = 0 .. k-1, j uniform in [i, n)); the list is cut to k.
+// (i = 0 .. k-1, j uniform in [i, n)); the list is cut to k and its spare room given back.
 template <class T>
 void partial_shuffle_prefix(std::vector<T>& items, uint64_t k, platform::Rng& rng) {
     rng.partial_shuffle(std::span<T>(items), k);
     items.resize(k);
+    // resize alone keeps the capacity of the whole list for as long as the sample lives.
+    items.shrink_to_fit();
+}
+
+// The sparse path serves samples of at most one entry in this many. At that share its table takes
+// no more than n bytes, against 4n for the list written out.
+constexpr uint64_t kSparseShare = 64;
+
+bool draws_sparsely(uint64_t k, uint64_t n) { return k <= n / kSparseShare; }
+
+// The list positions a sparse shuffle has written, each with the entry now there. Open addressing
+// with linear probing; more than twice as many slots as positions, so a probe always ends.
+class MovedEntries {
+public:
+    struct Slot {
+        uint64_t position = UINT64_MAX;  // past every list: the slot is free
+        uint32_t entry = 0;
+        bool free() const { return position == UINT64_MAX; }
+    };
+
+    explicit MovedEntries(uint64_t max_positions) : slots_(std::bit_ceil(2 * max_positions + 1)) {}
+
+    // The slot that holds `position`, or the free one it would take. The positions are mostly
+    // uniform draws, so their low bits spread them without a hash.
+    Slot& slot_of(uint64_t position) {
+        const uint64_t mask = slots_.size() - 1;
+        uint64_t s = position & mask;
+        while (!slots_[s].free() && slots_[s].position != position) s = (s + 1) & mask;
+        return slots_[s];
+    }
+
+private:
+    std::vector<Slot> slots_;
+};
+
+// What partial_shuffle_prefix leaves of the list entry_at(0), ..., entry_at(n - 1): the same
+// entries in the same order from the same draws, in memory that grows with k and not with n.
+template <class EntryAt>
+std::vector<uint32_t> sparse_shuffle_prefix(uint64_t n, uint64_t k, platform::Rng& rng, EntryAt entry_at) {
+    MovedEntries moved(k);
+    std::vector<uint32_t> out(k);
+    for (uint64_t i = 0; i < k; ++i) {
+        const uint64_t j = rng.uniform_range(i, n);
+        const MovedEntries::Slot& here = moved.slot_of(i);
+        const uint32_t entry_i = here.free() ? entry_at(i) : here.entry;
+        // Position i is never read again, so only the half of the swap that writes j is kept.
+        MovedEntries::Slot& there = moved.slot_of(j);
+        out[i] = there.free() ? entry_at(j) : there.entry;
+        there.position = j;
+        there.entry = entry_i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,6 +102,8 @@
         for (uint32_t& r : out) r = static_cast<uint32_t>(rng.uniform_below(n));
         return out;
     }
+    if (draws_sparsely(k, n))
+        return sparse_shuffle_prefix(n, k, rng, [](uint64_t i) { return static_cast<uint32_t>(i); });
     std::vector<uint32_t> rows(n);
     std::iota(rows.begin(), rows.end(), 0u);
     partial_shuffle_prefix(rows, k, rng);
@@ -84,6 +141,7 @@
         std::iota(perm.begin(), perm.end(), 0u);
         return antithetic_windows(rng, std::move(perm), count, s.rate);
     }
+    // `out` holds all the samples at once, so none of them should keep room for rows it left out.
     out.reserve(count);
     for (uint64_t j = 0; j < count; ++j)
         out.push_back(sample_row_indices(s.bootstrap, rng, n_rows, s.rate));
@@ -104,6 +162,8 @@
         for (uint32_t& r : out) r = rows[rng.uniform_below(m)];
         return out;
     }
+    if (draws_sparsely(c, m))
+        return sparse_shuffle_prefix(m, c, rng, [&](uint64_t i) { return rows[i]; });
     std::vector<uint32_t> copy(rows.begin(), rows.end());
     partial_shuffle_prefix(copy, c, rng);
     return copy;
